Building a SumDistribution is slower than it needs to be for many dice with many faces. Every die added takes a fresh array for the sums, the innermost loop is only as long as the die has faces, and a loaded die's zero-weight faces cost as much as the others. The work is done again for each new distribution, and twice when a run is also tested against fair dice. Please make the construction cheaper. The chances must come out exactly as they do now, to the last bit, with the same number of cells, including zeros for sums that cannot come up.

The constructor starts from `chances{1.0}` and calls `AddDie` once per die. Each call creates a new vector `more`, fills it with products of `sums[k]` and `face[f]`, and returns it, after which the previous array is thrown away. The theory page builds a distribution from a run's dice and die, and builds a second through `FairDice` when the run is tested against fair dice, so this loop is the part of the class worth speeding up.

The largest case shows where the work goes. With 100 dice of 20 faces, the array going into die number d + 1 has 19d + 1 cells, and each cell is multiplied by 20 face chances. That adds up to 1,883,000 multiply-adds, spread over 100 newly allocated arrays. The inner loop runs over the faces, so it does only 20 steps before the outer loop has to set it up again. On a six-sided die it does only 6.

The cheapest real gain is to exchange the two loops. If the outer loop takes one face and the inner loop walks all the sums, the inner loop becomes a multiply by one constant and an add over neighbouring cells, up to 1,882 of them for the last of the 100 dice. The loop overhead is then spread over many cells, and the compiler has a simple pattern that it can probably vectorise. I copy the face's chance into a local so that writes through the output pointer cannot force it to be reloaded.

The exchange must not disturb the results, and floating-point addition depends on order. Today the outer loop runs over `k` upwards, so the cell `j` receives its terms from the lowest contributing `k` to the highest. Since `f` is `j - k`, that is the same as going from the highest face to the lowest. If `FaceChances` lists the faces from the highest down, each cell receives the same products in the same order, starting from the same 0.0, and so ends with the same double. Listing them from the lowest face up would be mathematically equal but could round differently.

I considered adding the dice by repeated doubling instead. It needs fewer convolutions, but the last one, for 100 dice of 20 faces, multiplies two arrays of 951 cells, which is already about 900,000 products. That saves roughly half the arithmetic at best and changes the rounding. A sliding window for fair dice would be faster still, but it subtracts, and the class relies on every term being positive to keep its errors small. A single array updated in place from the top down would keep the order, but each cell would become a running sum, which a compiler may not vectorise under strict floating-point rules.

The allocations can go at the same time. The final size is known before the loop: the faces less one, times the dice, plus one. I reserve that much for `chances` and for one scratch vector, let `AddDie` refill the scratch with `assign`, and swap the two after each die. Neither array grows past its reservation, so the loop itself allocates nothing. After the last swap `chances` holds the finished row, and the scratch is released when the constructor ends.

Zero weights are the remaining waste. A loaded die may have faces of weight 0, and their products are all zero, so adding them to non-negative cells changes nothing. `FaceChances` can leave those faces out, provided each remaining entry carries its own offset. The array length must still follow the full number of faces, so I pass that to `AddDie` separately. Otherwise a die whose highest face has weight 0 would lose its top cells.

Two dice with weights 1, 0, 1 make a small example. After the first die the row is 0.5, 0, 0.5. The present code does nine multiply-adds for the second die and gets 0.25, 0, 0.5, 0, 0.25. The new code does six, three cells for each of two faces, and gets the same five cells. With weights 1, 1, 0, one die gives 0.5, 0.5, 0 both before and after, with the last cell kept.

A test should compare `Chances()` for exact equality with a plain double loop in today's order. It should cover the default die, a 20-sided die at 100 dice, and loaded dice with a zero weight at the first, a middle and the last face. A single die is worth including too, because there the loop runs once and the result comes from the first swap. The mean and the deviation come from `OneDie`, which does not use the face chances, so they need no new checks.

@@ -4,28 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The chance of each face, w_i / W: for the six-sided die a whole number of 1/32768, which a
-// double holds exactly.
-std::vector<double> FaceChances(const Die& die)
+// A face that can come up: the cells it moves a sum up by, which is the face less one, and its
+// chance, w_i / W: for the six-sided die a whole number of 1/32768, which a double holds exactly.
+struct faceChance {
+    std::size_t step = 0;
+    double chance = 0;
+};
+
+// The faces whose weight is not 0, the highest first (see AddDie).
+std::vector<faceChance> FaceChances(const Die& die)
 {
-    std::vector<double> chance;
-    for (int w : die.Weights())
-        chance.push_back(static_cast<double>(w) / die.WeightTotal());
-    return chance;
+    const std::vector<int>& weights = die.Weights();
+    std::vector<faceChance> faces;
+    for (std::size_t f = weights.size(); f-- > 0;)
+        if (weights[f] != 0)
+            faces.push_back({f, static_cast<double>(weights[f]) / die.WeightTotal()});
+    return faces;
 }
 
-// The chances of the sums of one die more.
-std::vector<double> AddDie(const std::vector<double>& sums, const std::vector<double>& face)
+// Writes the chances of the sums of one die more over `more`, which gets `steps` cells more than
+// `sums`: the die's faces less one. Each face is taken over all the sums at once, so the inner
+// loop is a long one over neighbouring cells. With the highest face first, every cell adds up its
+// terms from the lowest sum to the highest; another order would round differently.
+void AddDie(const std::vector<double>& sums, const std::vector<faceChance>& faces,
+            std::size_t steps, std::vector<double>& more)
 {
-    std::vector<double> more(sums.size() + face.size() - 1, 0.0);
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        for (std::size_t f = 0; f < face.size(); ++f)
-            more[k + f] += sums[k] * face[f];
-    return more;
+    more.assign(sums.size() + steps, 0.0);
+    const std::size_t cells = sums.size();
+    const double* const from = sums.data();
+    for (const faceChance& face : faces) {
+        const double chance = face.chance;
+        double* const to = more.data() + face.step;
+        for (std::size_t k = 0; k < cells; ++k)
+            to[k] += from[k] * chance;
+    }
 }
 
 // Mean and variance of one die, each one division of whole numbers: the mean is the sum of
@@ -54,9 +71,17 @@
 SumDistribution::SumDistribution(int dice, const Die& die)
     : dice(std::clamp(dice, 1, DiceRoller::MAX_DICE)), die(die), chances{1.0}
 {
-    const std::vector<double> face = FaceChances(die);
-    for (int d = 0; d < this->dice; ++d)
-        chances = AddDie(chances, face);
+    const std::vector<faceChance> faces = FaceChances(die);
+    const std::size_t steps = die.Weights().size() - 1;
+    // Two arrays with room for the last die's sums change places after every die.
+    const std::size_t cells = steps * static_cast<std::size_t>(this->dice) + 1;
+    std::vector<double> more;
+    chances.reserve(cells);
+    more.reserve(cells);
+    for (int d = 0; d < this->dice; ++d) {
+        AddDie(chances, faces, steps, more);
+        chances.swap(more);
+    }
     // The dice are independent: means and variances add up die by die.
     const dieMoments one = OneDie(die);
     mean = this->dice * one.mean;
